The OPC UA daemon tests start the server with only two settings combinations: flat, writable and anonymous, or grouped, read-only and password-protected. Group folders, the write switch and the login therefore always change together, so a fault in one setting that another setting hides would pass. Please cover each of the three settings turned on its own. The tests should also check which tags each group folder holds, that a wrong name or password is refused and leaves the tag unchanged, that a refused write leaves the operators' value standing, and that one client's write reaches another client's subscription. Every existing check must stay.

The two tests I have start the daemon with `WriteProject({})` and `WriteProject({true, false, true})`. According to the comment above `TOptions`, the first means a flat, writable server with anonymous access, and the second means group folders, read-only tags and a required login. All three switches flip at once between the two tests, so they only show that the two extremes work.

That matters because a fault in one switch can hide behind another. Suppose the server honoured the read-only setting only when a login is required. The second test would still see its refusal, since it logs in, and the first never asks for read-only tags. Both tests would pass while an anonymous flat server accepted writes it should refuse.

I therefore want three more runs, each differing from the default in exactly one switch: `{true, true, false}` for groups, `{false, false, false}` for read-only tags and `{false, true, true}` for the login. A full matrix would have eight combinations, and each one starts a daemon and several node processes. Turning one switch at a time isolates each setting for three extra starts, so I stop there.

Three more tests would repeat the opening sequence three more times: write the project, create `TDaemon`, wait for the full start, wait for the listener. I would rather have one fixture method do this and let the existing tests use it too. It asserts inside a void method, and a fatal gtest failure there only leaves that method, so each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on questioning a daemon that never came up.

The first test has one ordering constraint: the capture must begin before the daemon does. The capture needs only `uaPort_`, which is known before the project is written. It can be created first, with the whole start sequence after it, and the recording still covers the first connection.

Subscriptions need similar treatment. Today the first test builds the client process by hand, because `Client` returns only the first JSON answer and a subscription gives two. Two of the new tests subscribe as well, so I move that into a method that starts the process, consumes the "subscribed" answer and hands the process back for the second one. `TPeerProcess` cannot be copied, so it travels in a `std::unique_ptr`. A null pointer means the subscription was not confirmed, and the test asserts on that, which keeps the present fatal check.

The node list for the subscription becomes a `std::set`, because the same helper also supplies the expected contents of folders. This changes the order in which the 50 nodes are passed from numeric to lexicographic. The first test expects the change of `ns=1;i=1` before that of `ns=1;i=7`, and `ns=1;i=1` still sorts before `ns=1;i=7`, so that expectation keeps its footing.

Browsing is also written out twice, as a loop that keeps identifiers starting with `ns=1;`. A shared function can do it with `at` instead of `[]`. On a constant JSON object `[]` with a missing key is undefined behaviour, whereas `at` throws and gtest reports a failed test. In the first test I can then also compare the contents of folder 80000 with the nodes of tags 1 to 50, alongside the existing check on names.

For group mode the present total shows that two folders hold 20 members together. A split of 11 and 9 would satisfy it, and so would a tag placed in the wrong folder. The new check compares the two folders with the nodes of tags 1 to 10 and of tags 11 to 20. I compare them as a set of sets, because nothing here promises which object name gets 80001, and the test should not invent such a promise.

The groups test is also a good place to follow a write between clients. One client subscribes to `ns=1;i=11`, and another, also anonymous, writes 12.5 to tag 1 and 7.5 to tag 11. Both statuses should be 0, the web port should show "12.5" and "7.5", and the subscriber should report the value 7.5 with status 0. I ask the subscriber for a single change of a single node, so the result does not depend on how changes to two tags are batched.

In the read-only test the operators must still be able to command tags. `Pump_1` gets "42.5" and `Valve_3` gets "1", and an anonymous subscription should show 42.5 and then `true`, since the discrete tag takes a Boolean. A client then writes 12.5 and `false` to the same tags. The types fit the tags, so both statuses should be 0x803B0000, the BadNotWritable code that the grouped test already expects.

A status alone does not prove that the value stayed. Reading the web port right after the refusal might also be too early to catch a write that was refused in the answer but applied anyway. So I send one more operator command, "5" to `T7`, and wait until `T7` shows "5" while `Pump_1` still shows "42.5" and `Valve_3` still shows "1". If a write had slipped through, the wait would end with the mismatch in its text.

For the login I first set `Pump_1` to "42.5" by command, then send the same write of 12.5 three times: without a login, with a wrong password, and with a wrong name. Each answer should carry "sessionError", which means that the server answered and refused, as opposed to "error", which means no usable answer. The web port should still show "42.5". The correct login then writes 8.5, deliberately different from 12.5, so that a late effect of a refused job cannot pass for the accepted one.

I leave two things unasserted. The first test sends a "read" job but checks nothing of its answer, so the shape of that answer would have to be looked up in the client script before I rely on it. The status a write to an ungrouped tag gets in group mode also still has to be checked, so I expect nothing about it. All the other expectations use answer keys and status codes that the existing tests already depend on.

@@ -1,6 +1,7 @@
 // tarviksrv with its OPC UA server on a loopback port against node-opcua clients: the folders of
-// flat and group mode, a subscription that sees operators' commands, writes into the command
-// path, refused writes and logins, the stop, and tshark's reading of the exchange.
+// flat and group mode, subscriptions that see operators' commands and other clients' writes,
+// writes into the command path, refused writes and logins, each setting turned on its own, the
+// stop, and tshark's reading of the exchange.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -44,6 +45,29 @@
         if (line.front() == '{') return nlohmann::json::parse(line, nullptr, false);
     }
     return {{"error", "no answer from node-opcua"}};
+}
+
+// The nodes of tags `first` to `last`.
+std::set<std::string> TagNodes(int first, int last) {
+    std::set<std::string> ids;
+    for (int i = first; i <= last; ++i) ids.insert("ns=1;i=" + std::to_string(i));
+    return ids;
+}
+
+// What a browse answer lists under `parent`, without the standard nodes of namespace 0. A
+// missing part of the answer throws, which fails the test.
+std::set<std::string> ServerNodes(const nlohmann::json& answer, const std::string& parent) {
+    std::set<std::string> ids;
+    for (const auto& r : answer.at("browse").at(parent).at("refs")) {
+        const std::string id = r.at("id").get<std::string>();
+        if (id.rfind("ns=1;", 0) == 0) ids.insert(id);
+    }
+    return ids;
+}
+
+// One entry of a "write" job.
+nlohmann::json TagWrite(int tag, const char* type, const nlohmann::json& value) {
+    return {{"node", "ns=1;i=" + std::to_string(tag)}, {"type", type}, {"value", value}};
 }
 
 // Tests fill this by position, so the field order matters: {true, false, true} means group
@@ -105,11 +129,26 @@
         if (!written) throw std::runtime_error("main.gpr not written");
     }
 
+    std::unique_ptr<peers::TPeerProcess> StartClient(const nlohmann::json& job) {
+        const std::string script = std::string(TARVIK_OPCUA_PEER_DIR) + "/opcua_client.js";
+        return std::make_unique<peers::TPeerProcess>(Node(),
+                                                     std::vector<std::string>{script, endpoint_, job.dump()});
+    }
+
     // Runs one job in a client process of its own and returns its first JSON answer only. A
-    // subscription answers twice, so its test drives the process itself.
+    // subscription answers twice, so it goes through `Subscribe`.
     nlohmann::json Client(const nlohmann::json& job) {
-        peers::TPeerProcess node(Node(), {std::string(TARVIK_OPCUA_PEER_DIR) + "/opcua_client.js", endpoint_, job.dump()});
-        return Line(node);
+        const auto node = StartClient(job);
+        return Line(*node);
+    }
+
+    // An anonymous client that watches `nodes`, returned once it has subscribed (null when it has
+    // not). The next `Line` of it gives the changes, after `changes` of them.
+    std::unique_ptr<peers::TPeerProcess> Subscribe(const std::set<std::string>& nodes, int changes) {
+        auto sub = StartClient({{"subscribe", {{"nodes", nodes}, {"interval", 200},
+                                               {"changes", changes}, {"timeoutMs", 30000}}}});
+        if (!Line(*sub).value("subscribed", false)) sub.reset();
+        return sub;
     }
 
     // The OPC UA server's own thread binds its port, which may come after the full start: true
@@ -117,6 +156,15 @@
     bool WaitListening() {
         return peers::WaitUntil([&] { return !Client(nlohmann::json::object()).contains("error"); },
                                 peers::kWaitBound, 200ms);
+    }
+
+    // Writes the project and returns once the daemon serves it. Its failures are fatal only here,
+    // so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void StartServer(const TOptions& o) {
+        WriteProject(o);
+        daemon_ = std::make_unique<TDaemon>(TARVIKSRV_PATH, home_);
+        ASSERT_TRUE(daemon_->WaitFullStart()) << ReadFileBytes(home_ / "log_service.txt");
+        ASSERT_TRUE(WaitListening());
     }
 
     const TTestHome home_{"opcua"};  // first member: outlives the server in it
@@ -128,13 +176,10 @@
 };
 
 TEST_F(OpcUaDaemonTest, FlatModeSubscriptionCommandsAndWrites) {
-    WriteProject({});
     // Capturing starts before the daemon so that the exchange is recorded from the first
     // connection.
     peers::TTsharkCapture capture(uaPort_);
-    daemon_ = std::make_unique<TDaemon>(TARVIKSRV_PATH, home_);
-    ASSERT_TRUE(daemon_->WaitFullStart()) << ReadFileBytes(home_ / "log_service.txt");
-    ASSERT_TRUE(WaitListening());
+    ASSERT_NO_FATAL_FAILURE(StartServer({}));
     httplib::Client diag = peers::LoopbackClient(diagPort_);
     // The log of tag writes is switched on before any command, since `write_to_tags.txt` is
     // checked at the end.
@@ -143,30 +188,22 @@
 
     const nlohmann::json browse = Client({{"browse", {"ns=0;i=85", "ns=1;i=80000"}}, {"read", {"ns=1;i=2"}}});
     ASSERT_FALSE(browse.contains("error")) << browse.dump();
-    std::set<std::string> folders;
-    // Objects (ns=0;i=85) also holds standard nodes of namespace 0; the prefix test keeps only the
-    // server's own folders.
-    for (const auto& r : browse["browse"]["ns=0;i=85"]["refs"])
-        if (r["id"].get<std::string>().rfind("ns=1;", 0) == 0) folders.insert(r["id"].get<std::string>());
-    EXPECT_EQ(folders, std::set<std::string>{"ns=1;i=80000"});
+    // Objects (ns=0;i=85) holds one folder of the server's own, and that folder every tag.
+    EXPECT_EQ(ServerNodes(browse, "ns=0;i=85"), std::set<std::string>{"ns=1;i=80000"});
+    EXPECT_EQ(ServerNodes(browse, "ns=1;i=80000"), TagNodes(1, 50));
     std::set<std::string> names;
     for (const auto& r : browse["browse"]["ns=1;i=80000"]["refs"]) names.insert(r["name"].get<std::string>());
     EXPECT_EQ(names.size(), 50u);
     EXPECT_TRUE(names.count("Насос_2")) << browse.dump();
 
-    nlohmann::json nodes = nlohmann::json::array();
-    for (int i = 1; i <= 50; ++i) nodes.push_back("ns=1;i=" + std::to_string(i));
-    peers::TPeerProcess sub(Node(), {std::string(TARVIK_OPCUA_PEER_DIR) + "/opcua_client.js", endpoint_,
-                                     nlohmann::json({{"subscribe", {{"nodes", nodes}, {"interval", 200},
-                                                                    {"changes", 2}, {"timeoutMs", 30000}}}})
-                                         .dump()});
-    // The commands wait for this answer; sent earlier, they could change the tags before the
-    // subscription watches them.
-    ASSERT_EQ(Line(sub).value("subscribed", false), true);
+    // The commands wait for the subscription; sent earlier, they could change the tags before it
+    // watches them.
+    const auto sub = Subscribe(TagNodes(1, 50), 2);
+    ASSERT_TRUE(sub != nullptr);
     const auto sent = std::chrono::system_clock::now();
     ASSERT_EQ(PostCommand(webPort_, "Pump_1", "42.5"), 200);
     ASSERT_EQ(PostCommand(webPort_, "T7", "??"), 200);
-    const nlohmann::json got = Line(sub);
+    const nlohmann::json got = Line(*sub);
     ASSERT_FALSE(got.contains("error")) << got.dump();
     const auto& changes = got["subscribe"]["changes"];
     ASSERT_EQ(changes.size(), 2u) << got.dump();
@@ -219,10 +256,7 @@
 }
 
 TEST_F(OpcUaDaemonTest, GroupModeReadOnlyAndPasswordAccess) {
-    WriteProject({true, false, true});
-    daemon_ = std::make_unique<TDaemon>(TARVIKSRV_PATH, home_);
-    ASSERT_TRUE(daemon_->WaitFullStart()) << ReadFileBytes(home_ / "log_service.txt");
-    ASSERT_TRUE(WaitListening());
+    ASSERT_NO_FATAL_FAILURE(StartServer({true, false, true}));
     // "sessionError" means the server answered and refused the login; "error" would mean no usable
     // answer.
     EXPECT_TRUE(Client(nlohmann::json::object()).contains("sessionError"));  // anonymous
@@ -231,9 +265,7 @@
                                        {"browse", {"ns=0;i=85", "ns=1;i=80001", "ns=1;i=80002"}},
                                        {"write", {{{"node", "ns=1;i=1"}, {"type", "Double"}, {"value", 3.0}}}}});
     ASSERT_FALSE(out.contains("error")) << out.dump();
-    std::set<std::string> folders;
-    for (const auto& r : out["browse"]["ns=0;i=85"]["refs"])
-        if (r["id"].get<std::string>().rfind("ns=1;", 0) == 0) folders.insert(r["id"].get<std::string>());
+    const std::set<std::string> folders = ServerNodes(out, "ns=0;i=85");
     // In group mode each object name gets its own folder, numbered from 80001, and the flat folder
     // 80000 is absent.
     EXPECT_TRUE(folders.count("ns=1;i=80001") && folders.count("ns=1;i=80002")) << out.dump();
@@ -247,5 +279,83 @@
     EXPECT_EQ(daemon_->Stop(), 0);
 }
 
+// The three tests below each turn one setting away from flat, writable and anonymous, so that no
+// setting can hide a fault of another.
+TEST_F(OpcUaDaemonTest, GroupModeAloneTakesAnonymousWritesAndNotifiesOtherClients) {
+    ASSERT_NO_FATAL_FAILURE(StartServer({true, true, false}));
+    const nlohmann::json browse = Client({{"browse", {"ns=1;i=80001", "ns=1;i=80002"}}});
+    ASSERT_TRUE(browse.contains("browse")) << browse.dump();
+    // Each folder holds the ten tags of one object name; which of them comes first is left open.
+    const std::set<std::set<std::string>> groups{ServerNodes(browse, "ns=1;i=80001"),
+                                                 ServerNodes(browse, "ns=1;i=80002")};
+    EXPECT_EQ(groups, (std::set<std::set<std::string>>{TagNodes(1, 10), TagNodes(11, 20)}));
+
+    const auto sub = Subscribe(TagNodes(11, 11), 1);
+    ASSERT_TRUE(sub != nullptr);
+    const nlohmann::json w = Client(
+        {{"write", nlohmann::json::array({TagWrite(1, "Double", 12.5), TagWrite(11, "Double", 7.5)})}});
+    ASSERT_TRUE(w.contains("write")) << w.dump();
+    EXPECT_EQ(w["write"], nlohmann::json({0, 0})) << w.dump();
+    EXPECT_EQ(WaitForTexts(webPort_, {{"Pump_1", "12.5"}, {"T11", "7.5"}}), "");
+    const nlohmann::json got = Line(*sub);
+    ASSERT_FALSE(got.contains("error")) << got.dump();
+    const auto& changes = got["subscribe"]["changes"];
+    ASSERT_EQ(changes.size(), 1u) << got.dump();
+    EXPECT_EQ(changes[0]["node"], "ns=1;i=11");
+    EXPECT_EQ(changes[0]["value"], 7.5);
+    EXPECT_EQ(changes[0]["status"], 0);
+    EXPECT_EQ(daemon_->Stop(), 0);
+}
+
+TEST_F(OpcUaDaemonTest, ReadOnlyAloneShowsCommandsAndRefusesWrites) {
+    ASSERT_NO_FATAL_FAILURE(StartServer({false, false, false}));
+    const auto sub = Subscribe(TagNodes(1, 3), 2);
+    ASSERT_TRUE(sub != nullptr);
+    ASSERT_EQ(PostCommand(webPort_, "Pump_1", "42.5"), 200);
+    ASSERT_EQ(PostCommand(webPort_, "Valve_3", "1"), 200);
+    const nlohmann::json got = Line(*sub);
+    ASSERT_FALSE(got.contains("error")) << got.dump();
+    const auto& changes = got["subscribe"]["changes"];
+    ASSERT_EQ(changes.size(), 2u) << got.dump();
+    EXPECT_EQ(changes[0]["node"], "ns=1;i=1");
+    EXPECT_EQ(changes[0]["value"], 42.5);
+    EXPECT_EQ(changes[1]["node"], "ns=1;i=3");
+    EXPECT_EQ(changes[1]["value"], true);
+
+    // The types fit the tags, so only the setting can refuse these writes.
+    const nlohmann::json w = Client(
+        {{"write", nlohmann::json::array({TagWrite(1, "Double", 12.5), TagWrite(3, "Boolean", false)})}});
+    ASSERT_TRUE(w.contains("write")) << w.dump();
+    EXPECT_EQ(w["write"], nlohmann::json({0x803B0000u, 0x803B0000u})) << w.dump();  // BadNotWritable
+    // A later command gives a write that was refused but still applied the time to show.
+    ASSERT_EQ(PostCommand(webPort_, "T7", "5"), 200);
+    EXPECT_EQ(WaitForTexts(webPort_, {{"T7", "5"}, {"Pump_1", "42.5"}, {"Valve_3", "1"}}), "");
+    EXPECT_EQ(daemon_->Stop(), 0);
+}
+
+TEST_F(OpcUaDaemonTest, LoginAloneRefusesStrangersAndLetsTheOperatorWrite) {
+    ASSERT_NO_FATAL_FAILURE(StartServer({false, true, true}));
+    ASSERT_EQ(PostCommand(webPort_, "Pump_1", "42.5"), 200);
+    ASSERT_EQ(WaitForTexts(webPort_, {{"Pump_1", "42.5"}}), "");
+    const nlohmann::json write = nlohmann::json::array({TagWrite(1, "Double", 12.5)});
+    const nlohmann::json anonymous = Client({{"write", write}});
+    const nlohmann::json badPassword =
+        Client({{"user", "operator"}, {"password", "другой"}, {"write", write}});
+    const nlohmann::json badUser = Client({{"user", "visitor"}, {"password", "секрет"}, {"write", write}});
+    EXPECT_TRUE(anonymous.contains("sessionError")) << anonymous.dump();
+    EXPECT_TRUE(badPassword.contains("sessionError")) << badPassword.dump();
+    EXPECT_TRUE(badUser.contains("sessionError")) << badUser.dump();
+    EXPECT_EQ(TagMismatches(webPort_, {{"Pump_1", "42.5"}}), "");
+
+    // Another value than the refused jobs carried, so that none of them can pass for this one.
+    const nlohmann::json w = Client({{"user", "operator"},
+                                     {"password", "секрет"},
+                                     {"write", nlohmann::json::array({TagWrite(1, "Double", 8.5)})}});
+    ASSERT_TRUE(w.contains("write")) << w.dump();
+    EXPECT_EQ(w["write"], nlohmann::json::array({0})) << w.dump();
+    EXPECT_EQ(WaitForTexts(webPort_, {{"Pump_1", "8.5"}}), "");
+    EXPECT_EQ(daemon_->Stop(), 0);
+}
+
 }  // namespace
 }  // namespace tarvik::e2e
